Several radiosim tests can pass without proving what they claim. The firmware 1 and firmware 2 cases pass if the simulator sends nothing, and they leave half of their own comments unchecked. Nothing shows that LOCAL operation or meter readings are absent by default. The unknown-option test tries only a bad firmware value, and the link test accepts any lstat failure as removal. The idle test covers only a closed port, and the reopening test reopens once. Please make these tests fail when the behaviour is missing, keeping every present check and changing nothing in radiosim.

The weakest point is the table in AnswersAsItsOptionsSay. Each row names one line prefix and a boolean saying whether it should be present. The loop reads for up to 5 seconds, stops when the prefix is found or when fullAnswer holds, and then compares found(text) with c.present. For the rows that expect a prefix this is sound. For the rows that expect no prefix, an empty text satisfies the comparison just as well as a real answer does.

The firmware 2 row shows this with values. It sends "?\n" and expects no line starting with "!". If the simulator stays silent, text is "", found searches "\n" for "\n!", gets npos and returns false, which equals the false in the row. The case passes after a 5 second wait. With the new condition, fullAnswer("") is false because there is neither a "#" line nor a "." line, so the same silence fails the case.

The comments beside the rows also promise more than the rows check. Firmware 1 is described as "!" without "Q", yet only the missing "Q" is checked. Firmware 2 is described as having neither marker, yet only "!" is looked for. Firmware 3 is described as having both, yet only "Q" is looked for. One prefix and one boolean cannot express a pair, so I replace them with two lists per row: prefixes that must be present and prefixes that must be absent.

With two lists, the stop condition must change as well. Stopping at the first match would end the read before a second marker arrives. The new condition holds when every present prefix has been seen and, if the row has absent prefixes, when the answer is also complete. I apply the same condition to the final text, so waiting and judging cannot disagree. For firmware 1, a text of "!\n#\n.\n" passes, while "Q\n!\n#\n.\n" satisfies the condition but fails the separate check on "Q".

I considered requiring a complete answer in every row, but that would be wrong here. The SIGUSR1 and "--meter" rows write nothing, so there is no question to which a complete answer could belong. Completeness matters only where absence is claimed. The existing loop already relies on fullAnswer as the only early end of a passing read for the absent rows, so requiring it there probably matches what the simulator sends for firmware 1 and 2.

The prefix search lives in a lambda inside the loop today. Other tests now need the same search, so it becomes a small helper next to fullAnswer. It keeps the trick of putting "\n" in front of the text, so that the first line counts too. I also give each row a name for SCOPED_TRACE, because the present trace prints c.line, and "R0" and "Q" each stand in two rows. A failure would not say which case it came from.

The two "R0" rows have a different gap. They show "R0" with "--local" and after SIGUSR1, but a simulator that always reported "R0" would pass both. A separate test asks a default simulator first, requires a complete answer without "R0", sends the signal, waits for "R0" unasked, and then asks again. The last question shows that the state has changed, and not merely that one message was sent. I do not require that last answer to be complete, because the existing "--local" row does not require it either.

The existing SIGUSR1 row stays in the table. It signals a simulator that has had no traffic, which the new test does not do, so removing the row would lose a case.

Meter readings need a similar contrast. The "--meter" row shows that lines starting with "J" arrive unasked, and its comment implies that they do not arrive without the option. The new test listens to a default simulator for 1 second and expects no such line. This is an absence with no answer to mark its end, so a fixed window is the only choice. It cannot exclude a reading that would come later, but it does catch a simulator that ignores the option, provided its readings come within that second.

SurvivesTheSlaveBeingClosedAndReopened goes through one close and one reopening. A fault that builds up, or one that shows only at the second hang-up, would escape it. I repeat the first part three times: open, ask "?\n", close, and wait 300 milliseconds. The final opening with "H\n" and its "H2" answer stays as it is. I repeat the "?" question and not "H", because the test already asks "?" first, and repeating it assumes nothing new about "H".

StaysIdleWithoutTraffic closes the port at once, so it measures only the case where nobody has the slave open. A loop that spins while the port is open, for instance after it has written an answer, would pass. The new test asks one question, keeps the port open for a second, and applies the same limit of 0.2 CPU seconds. Answering one question should cost far less than that. It closes the port only after the simulator has ended, so the hang-up path does not enter the measurement.

In the link test, EXPECT_NE(lstat(...), 0) accepts any error as removal. If the folder lost its search permission, lstat would fail with EACCES while the link still existed, and the check would pass. I compare the error with ENOENT, which is what a removed link gives. If lstat succeeds, the compared value is 0, so a link left behind still fails as it does now. The errno value is stored before any assertion runs, and this needs the cerrno header.

RejectsUnknownOptions passes "--firmware" with "7", which is a known option with an unsuitable value. Its name promises something else, so I run the same checks for an option that does not exist. The expected exit status of 2 follows from the test's own name and its present expectation. The old arguments remain as the first case, and each run still checks the empty slave path, the normal exit and the status.

Apart from the small prefix helper, all of this stays within the existing helpers and the existing style of assertions. The cost is run time: about one second each for the idle test and the meter test, and two more pauses of 300 milliseconds for the reopening test. A row whose expected line never arrives now waits for the full 5 seconds even when a complete answer has come, but that happens only in a failing run.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,11 @@
 
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether a line of the text starts with `prefix`, the first line included.
+bool hasLineStarting(const std::string& text, const std::string& prefix) {
+  return ("\n" + text).find("\n" + prefix) != std::string::npos;
 }
 
 bool fullAnswer(const std::string& text) {
@@ -134,45 +140,56 @@
 
 TEST(Radiosim, AnswersAsItsOptionsSay) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
-    bool usr1;         // SIGUSR1 once the port is open
-    const char* sent;  // what the test writes
-    const char* line;  // a line starting so is in the answer, or not
-    bool present;
+    bool usr1;                         // SIGUSR1 once the port is open
+    const char* sent;                  // what the test writes
+    std::vector<std::string> present;  // for each, a line starting so is in the answer
+    std::vector<std::string> absent;   // no line of the complete answer starts so
   } cases[] = {
-      {{"--firmware", "1"}, false, "?\n", "Q", false},  // "!" without "Q"
-      {{"--firmware", "2"}, false, "?\n", "!", false},  // neither marker
-      {{"--firmware", "3"}, false, "?\n", "Q", true},   // both markers
-      {{"--local"}, false, "?\n", "R0", true},          // starts in LOCAL operation
-      {{}, true, "", "R0", true},                       // switches to LOCAL on SIGUSR1
-      {{"--meter"}, false, "", "J", true},              // sends meter readings unasked
+      {"firmware 1", {"--firmware", "1"}, false, "?\n", {"!"}, {"Q"}},
+      {"firmware 2", {"--firmware", "2"}, false, "?\n", {}, {"!", "Q"}},
+      {"firmware 3", {"--firmware", "3"}, false, "?\n", {"!", "Q"}, {}},
+      {"starts in LOCAL operation", {"--local"}, false, "?\n", {"R0"}, {}},
+      {"switches to LOCAL on SIGUSR1", {}, true, "", {"R0"}, {}},
+      {"sends meter readings unasked", {"--meter"}, false, "", {"J"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     Radiosim sim(c.args);
     const int fd = openSlave(sim.slavePath());
     ASSERT_GE(fd, 0) << sim.slavePath();
     if (c.usr1) kill(sim.pid(), SIGUSR1);
-    const std::string prefix = std::string("\n") + c.line;
-    auto found = [&](const std::string& t) { return ("\n" + t).find(prefix) != t.npos; };
+    // That a line is absent proves nothing until the whole answer is there.
+    auto done = [&](const std::string& t) {
+      for (const std::string& line : c.present) {
+        if (!hasLineStarting(t, line)) return false;
+      }
+      return c.absent.empty() || fullAnswer(t);
+    };
     ASSERT_EQ(write(fd, c.sent, strlen(c.sent)), static_cast<ssize_t>(strlen(c.sent)));
-    const std::string text =
-        readUntil(fd, 5.0, [&](const std::string& t) { return found(t) || fullAnswer(t); });
+    const std::string text = readUntil(fd, 5.0, done);
     close(fd);
-    EXPECT_EQ(found(text), c.present) << text;
+    EXPECT_TRUE(done(text)) << text;
+    for (const std::string& line : c.absent) {
+      EXPECT_FALSE(hasLineStarting(text, line)) << line << " is in: " << text;
+    }
     EXPECT_TRUE(exitedCleanly(sim.terminate()));
   }
 }
 
 TEST(Radiosim, SurvivesTheSlaveBeingClosedAndReopened) {
   Radiosim sim({});
-  int fd = openSlave(sim.slavePath());
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(fullAnswer(ask(fd, "?\n")));
-  close(fd);
-  // Nobody has the port open for a while, as when the program reopens it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  fd = openSlave(sim.slavePath());
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    const int fd = openSlave(sim.slavePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fullAnswer(ask(fd, "?\n")));
+    close(fd);
+    // Nobody has the port open for a while, as when the program reopens it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const int fd = openSlave(sim.slavePath());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "H\n", 2), 2);
   const std::string text =
@@ -182,6 +199,26 @@
   EXPECT_TRUE(exitedCleanly(sim.terminate()));
 }
 
+TEST(Radiosim, AnswersInLocalOperationOnlyAfterSigusr1) {
+  Radiosim sim({});
+  const int fd = openSlave(sim.slavePath());
+  ASSERT_GE(fd, 0);
+  const std::string before = ask(fd, "?\n");
+  EXPECT_TRUE(fullAnswer(before)) << before;
+  EXPECT_FALSE(hasLineStarting(before, "R0")) << before;
+
+  auto isLocal = [](const std::string& t) { return hasLineStarting(t, "R0"); };
+  kill(sim.pid(), SIGUSR1);
+  const std::string unasked = readUntil(fd, 5.0, isLocal);
+  EXPECT_TRUE(isLocal(unasked)) << unasked;
+  // The state has changed too: the next answer also says LOCAL.
+  ASSERT_EQ(write(fd, "?\n", 2), 2);
+  const std::string after = readUntil(fd, 5.0, isLocal);
+  close(fd);
+  EXPECT_TRUE(isLocal(after)) << after;
+  EXPECT_TRUE(exitedCleanly(sim.terminate()));
+}
+
 TEST(Radiosim, StaysIdleWithoutTraffic) {
   Radiosim sim({});
   int fd = openSlave(sim.slavePath());
@@ -192,6 +229,30 @@
   EXPECT_TRUE(exitedCleanly(sim.terminate(&cpu)));
   EXPECT_GE(cpu, 0.0);
   EXPECT_LT(cpu, 0.2);
+}
+
+TEST(Radiosim, StaysIdleWithThePortOpenAfterAnAnswer) {
+  Radiosim sim({});
+  const int fd = openSlave(sim.slavePath());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fullAnswer(ask(fd, "?\n")));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  double cpu = -1;
+  EXPECT_TRUE(exitedCleanly(sim.terminate(&cpu)));
+  close(fd);  // Only now: the port was open all the time.
+  EXPECT_GE(cpu, 0.0);
+  EXPECT_LT(cpu, 0.2);
+}
+
+TEST(Radiosim, SendsNoMeterReadingsByDefault) {
+  Radiosim sim({});
+  const int fd = openSlave(sim.slavePath());
+  ASSERT_GE(fd, 0);
+  auto hasReading = [](const std::string& t) { return hasLineStarting(t, "J"); };
+  const std::string text = readUntil(fd, 1.0, hasReading);
+  close(fd);
+  EXPECT_FALSE(hasReading(text)) << text;
+  EXPECT_TRUE(exitedCleanly(sim.terminate()));
 }
 
 TEST(Radiosim, LinkPointsToTheSlaveAndIsRemovedAtExit) {
@@ -211,17 +272,25 @@
     EXPECT_TRUE(exitedCleanly(sim.terminate()));
   }
   struct stat info {};
-  EXPECT_NE(lstat(link.c_str(), &info), 0);
+  const int error = lstat(link.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT);  // Any other error would not prove the removal.
   rmdir(folder);
 }
 
 TEST(Radiosim, RejectsUnknownOptions) {
-  Radiosim sim({"--firmware", "7"});
-  EXPECT_TRUE(sim.slavePath().empty());
-  const int status = sim.terminate();
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::vector<std::string> cases[] = {
+      {"--firmware", "7"},  // a known option with an unknown value
+      {"--no-such-option"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    Radiosim sim(args);
+    EXPECT_TRUE(sim.slavePath().empty());
+    const int status = sim.terminate();
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+  }
 }
 
 }  // namespace
